Editing the text of a note item whose note itself begins with an amount equal to its quantity, such as "1 pint milk" with quantity 1, strips that amount from the note when the server's display is just the note. The edited text should be kept whole as the note, with the quantity unchanged.

For a quick text edit of a note item, updateFor parses the leading amount of the server's display and compares it with the stored quantity. When the two agree within 1e-3, it concludes that the display started with the quantity and reads the new text the same way, as a quantity followed by a note. That inference fails when the server leaves the quantity out and the display is the note alone. A note can begin with an amount of its own, and if that amount happens to equal the hidden quantity, the comparison succeeds by coincidence.

Take an item with note "1 pint milk", display "1 pint milk" and quantity 1, and edit its text to "2 pints milk". Today shown->amount is 1 and matches, so the update carries the note "pints milk" and quantity 2. A server that hides this item's quantity would then probably show only "pints milk", and the user's amount is gone from view. With the new check the display equals the note, so the text is not split: the note becomes "2 pints milk" and the quantity stays 1. By contrast, an item with note "Milk", display "2 Milk" and quantity 2 that is edited to "3 Milk" still gets the note "Milk" and quantity 3, because its display differs from its note.

I put the question in a small helper, showsQuantity, which first rules out a display identical to the note and then makes the same comparison as before with the same tolerance. Skipping particular quantities such as 0 or 1 would be narrower and would tie the plan to which values a given server hides. Requiring the parsed rest to equal the note would be stricter, but it could reject a display that does show its quantity and differs from the note only in spacing. Comparing display and note directly addresses the false match and leaves the other displays to the existing comparison.

An empty display needs no special care: if the note is empty too, the helper returns false at once, and otherwise there is no leading amount to parse. A test should pin down the "1 pint milk" edit, checking both the note and the unchanged quantity, and keep the "2 Milk" to "3 Milk" edit beside it so that displays which do show a quantity are still split.

@@ -28,6 +28,17 @@
 // An id member as Mealie takes it: null for none.
 json idValue(const std::string& id) {
   return id.empty() ? json(nullptr) : json(id);
+}
+
+// Whether the display of note item `current` starts with its quantity. A
+// display that is the note alone shows no quantity, even when the note
+// starts with an amount that equals it ("1 pint milk" with a quantity of 1
+// the server leaves out).
+bool showsQuantity(const json& current) {
+  const std::string display = textOf(current, "display");
+  if (display == textOf(current, "note")) return false;
+  const auto shown = parseLeadingAmount(display);
+  return shown && std::abs(shown->amount - numberOf(current, "quantity", 0)) < 1e-3;
 }
 
 // The update that gives server item `current` what `want` changed, or
@@ -71,8 +82,7 @@
     // A quick edit of a note item's text.
     std::string note = want.text;
     double quantity = numberOf(current, "quantity", 0);
-    auto shown = parseLeadingAmount(textOf(current, "display"));
-    if (shown && std::abs(shown->amount - quantity) < 1e-3) {
+    if (showsQuantity(current)) {
       // Its display started with its quantity: so does the text, and a
       // text without one has none.
       auto typed = parseLeadingAmount(want.text);
